The throttled log tests never show a flush that writes because enough time has passed. Both unforced flushes come 0.9 s after the last written line, so they write nothing, and every flush that writes is forced. A log that ignored unforced flushes would still pass, and its held lines would wait for a later line or the log's end. Please cover a flush past the interval: the last held line, the count of the others, the raised level and the restarted interval. Also check the held count around the existing flushes, including the one under a scope.

The existing sequence calls Flush without force twice, and in both cases the call is too early. The last full line, "b", is written at 0.1, so Flush(1.0) comes 0.9 s later. "d" is written at 1.1, so Flush(2.0) also comes 0.9 s later. With an interval of 1.0 s, neither call may write. "e" then goes out only because the next call passes true. So the tests show when an unforced flush must stay quiet, but not that it ever writes.

That gap matters because ThrottledLog promises that Flush writes the last held line, with the count of the others, once the interval has passed. An owner that flushes regularly probably relies on this when a burst stops and no further line arrives. If Flush returned early whenever force was false, the present sequence would give the same capture. The burst would be reported only by a later line or at the end of the log.

The held count is also checked too rarely in that sequence. It is 50 after the burst, but nothing reads it straight after Flush(1.0), after "d", or around the two flushes at 2.0. The comment "nothing left" beside the forced flush is ambiguous as well: it can be read as saying that this call has nothing to write. In fact "e" is still held at that point and the forced call brings it out. I want the count to be 50, 0, 1 and 0 at those steps, and the comments to say why.

I put the timed flush in its own test rather than moving Flush(2.0) to a later time. The early call is a useful check and should stay, and later times would also disturb "f", which is held at 2.6 and forced out at 2.7. A separate log that writes one line in full makes the arithmetic easy to follow: "a" goes out at 0.0, and "b", "c" and "d" are held at 0.2, 0.4 and 0.6.

For that log, Flush(0.9) must leave the count at 3 and the capture at one line. Flush(1.02) must then write "d (2 more held back over 1.0 s)" and bring the count to 0. The number is 2 and not 3 because the flushed line is itself one of the held lines. This differs from a line that arrives after the interval, such as "d" in the existing sequence, which counts all 50 held lines because it was never held.

The flushed line must also start a new interval. I write "e" at 1.5, which is 0.48 s after the flush but 1.5 s after "a". If Flush did not record its own time, "e" would go straight out. With "f" held at 1.7, Flush(1.9) must leave both in place, since only 0.88 s have passed since the previous flush. Flush(2.05) is 1.03 s after it and writes "f (1 more held back over 1.0 s)". "e" is an error and "f" a warning, so the written line must have level Error, which shows that the raised level also applies when a flush does the writing.

I choose 1.02 and 2.05 rather than exact multiples of the interval. The new test is about a flush after the interval, not about whether the exact boundary counts, and decimal times near a boundary make floating-point subtraction matter. Both gaps, 1.02 s and 1.03 s, still round to the "1.0 s" in the text. After the second write, the test flushes at 4.0 without force and then with it. Nothing is held by then, so neither call may add a line, and comparing the whole capture confirms that.

The scope test has a similar blind spot. It checks how many problems each scope counts, and the capture's order shows "held error" coming out late, but it never reads the outer log's held count before or after the forced flush. A check of outer.heldBack() right after Log::Error should give 1, because that log writes one line in full and "first warning" has used it. After outer.Flush(5.0, true) the count should be 0. This separates the number of problems, which does not fall when a line goes out, from the number of lines waiting.

All times remain plain arguments, so none of this adds waiting or needs another include. The existing lines, times and expected captures stay as they are, and the opening comment gains a sentence about the held count and the timed flush. Since the new checks follow from what ThrottledLog declares and from the message text already expected for "d", I expect them to hold with the log as it stands. The implementation of Flush still has to be checked against them by running the tests.

@@ -2,7 +2,8 @@
  * Feeds a throttled log lines at made-up times and compares what a capture received, in order,
  * with what the limits allow. The times are plain arguments, so no test has to wait. Lines over
  * the limit are held until a later line, a flush or the end of the log brings them out, and a
- * scope redirects the thread's own warnings and errors into such a log.
+ * scope redirects the thread's own warnings and errors into such a log. The number of lines held
+ * is checked along the way, and a flush is tried both before and after the interval has passed.
  */
 #include "engine/runtime/ThrottledLog.h"
 
@@ -22,12 +23,16 @@
   for (int i = 0; i < 50; ++i) log.Write(i == 7 ? LogLevel::Error : LogLevel::Warning, "c" + std::to_string(i), 0.2);
   EXPECT_EQ(log.heldBack(), 50u);
   log.Flush(1.0);  // not a second since "b" yet
+  EXPECT_EQ(log.heldBack(), 50u);
   // This is 1.0 s after "b", the last line written, so the interval is over and "d" carries the
   // count of the 50 held lines.
   log.Write(LogLevel::Warning, "d", 1.1);
+  EXPECT_EQ(log.heldBack(), 0u);
   log.Write(LogLevel::Warning, "e", 1.5);
-  log.Flush(2.0);
-  log.Flush(2.0, true);  // nothing left
+  log.Flush(2.0);  // only 0.9 s after "d", so "e" stays held
+  EXPECT_EQ(log.heldBack(), 1u);
+  log.Flush(2.0, true);  // forced, so "e" goes out and nothing is left
+  EXPECT_EQ(log.heldBack(), 0u);
   log.Write(LogLevel::Warning, "f", 2.6);
   log.Flush(2.7, true);
   {
@@ -50,6 +55,39 @@
   EXPECT_EQ(log.heldBack(), 0u);
 }
 
+TEST(ThrottledLog, AFlushPastTheIntervalWritesTheLastHeldLineWithTheCountOfTheOthers) {
+  LogCapture capture;
+  ThrottledLog log(1, 1.0);
+  log.Write(LogLevel::Warning, "a", 0.0);
+  log.Write(LogLevel::Warning, "b", 0.2);
+  log.Write(LogLevel::Warning, "c", 0.4);
+  log.Write(LogLevel::Warning, "d", 0.6);
+  log.Flush(0.9);  // too early: all three stay held
+  EXPECT_EQ(log.heldBack(), 3u);
+  EXPECT_EQ(capture.lines().size(), 1u);
+  // No line follows "d" and nothing is forced: the time alone brings it out.
+  log.Flush(1.02);
+  EXPECT_EQ(log.heldBack(), 0u);
+  EXPECT_EQ(capture.lines().size(), 2u);
+  // The flushed line starts a new interval, so these are held although "a" is long past.
+  log.Write(LogLevel::Error, "e", 1.5);
+  log.Write(LogLevel::Warning, "f", 1.7);
+  log.Flush(1.9);
+  EXPECT_EQ(log.heldBack(), 2u);
+  log.Flush(2.05);
+  EXPECT_EQ(log.heldBack(), 0u);
+  // Nothing is held any more, so neither of these writes a line.
+  log.Flush(4.0);
+  log.Flush(4.0, true);
+  EXPECT_EQ(capture.lines(), (std::vector<LogRecord>{
+                                 {LogLevel::Warning, "a"},
+                                 // "d" was held itself, so it counts only "b" and "c".
+                                 {LogLevel::Warning, "d (2 more held back over 1.0 s)"},
+                                 // The level comes from "e", the text from "f".
+                                 {LogLevel::Error, "f (1 more held back over 1.0 s)"},
+                             }));
+}
+
 TEST(ThrottledLog, AScopeTakesThisThreadsWarningsAndErrorsAndCountsThem) {
   LogCapture capture;
   ThrottledLog outer(1, 1.0);
@@ -59,6 +97,7 @@
     Log::Info("info passes");
     Log::Warning("first warning");
     Log::Error("held error");
+    EXPECT_EQ(outer.heldBack(), 1u);  // "first warning" was the one line in full
     {
       ThrottledLog::Scope innerScope(inner, 5.0);
       Log::Warning("inner warning");  // none in full, but the first line always gets out
@@ -70,6 +109,7 @@
     // Forced, because no interval has passed; this is why "held error" comes after "inner warning"
     // in the capture.
     outer.Flush(5.0, true);
+    EXPECT_EQ(outer.heldBack(), 0u);
   }
   Log::Warning("no scope");
   EXPECT_EQ(capture.lines(), (std::vector<LogRecord>{
